The COPY and DEL cases check what the commands print, but hardly what they leave on the drive. A COPY that asks before overwriting, is told No and writes anyway would still pass. Each case run in-process should also check the files and folders left afterwards, with their bytes, so that an unexpected change fails too. Also wanted are cases for a confirmed whole-folder DEL, DEL /P answered Y for both files, DEL without a question, No and Yes within one COPY, and COPY at the prompt with Y, with /Y and onto a new name.

The table pins the console output of each case byte for byte, and the test compares that output and checks that every scripted key was read. Neither check touches the drive itself. For DIR that is nearly enough, because its output is its whole job. For COPY and DEL the output is only a report, and the job is the change on disk.

The typed case shows the gap best. It types `copy list\a.txt c.txt`, answers `n`, and expects the question with `N` and then `0 file(s) copied`. If COPY printed exactly that and still replaced `c.txt`, the case would pass today. Once the drive is compared, `c.txt` would hold `alpha` instead of `old`, and the case would fail with `c.txt holds other bytes`.

The batch COPY case has a similar hole. Its last steps copy `big.dat` over `c.txt` with `/y` and then run `dir c.txt /b`, which prints only `C.TXT`. That name would appear whether or not the bytes arrived. Nothing in the case looks at `list\old.txt` either, although two of its lines write that file.

Some cases do look at the drive through the interpreter, with `dir /b` or `type`. That is useful, but it relies on another builtin of the same program, and it sees only what the batch file asks about. I want the check to read the host folder directly and to cover the whole drive, so that a file damaged somewhere unexpected also shows up.

I could add host-side expectations to a few separate tests, but then each one would repeat the set-up of the drive, the keys and the machine. The table already has one loop that does this, so a further field per case is cheaper. A case that lists no changes then states that it changes nothing. Every DIR case and every refused switch gets that check without any extra text.

The field describes changes relative to the drive as made. Everything COPY writes in these cases is the content of a file that was there at the start, so a change names the file and the file whose original bytes it now holds. `c.txt` after the batch COPY case is therefore simply `list/big.dat`, and no literal of 1234567 bytes is needed. An empty source means the file is gone, and `kGone` makes that readable in the table.

The sources have to be looked up in the drive as it was before the run, not in the partly changed map. In the batch COPY case `list/old.txt` gets the original `c.txt`, while `c.txt` itself is replaced later. If the lookup used the map being built, the order of the entries would matter. `files_after` therefore keeps `before` untouched and reads every source from it.

The `{1}` and `{2}` marks need the same care. They follow the host's directory order in the `dp` folder, so they must be resolved before any command deletes from it. The expected output is already computed ahead of the run, and I compute the expected files right beside it for the same reason. `with_dp_names` gives upper-case names, so the result is folded before it is used as a key.

Folding also settles the spelling of new files. The cases should not depend on whether the host file made for `list\old.txt` is written in lower or upper case, since that is not what they are about. Both sides of the comparison use lower-case names. No two names that the drive starts with differ only in letter case, so no entry hides another.

Folders go into the map with a trailing slash and no bytes. This matters for DEL: after `del dp` is confirmed, both files should be gone, but `dp/` should still be there. A map of files alone could not tell an emptied folder from a removed one.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure could print more than a million bytes of `big.dat`. `differences` returns short lines instead, such as a name that is missing, holds other bytes or should not be there. The test expects that list to be empty, so a failure names the file at once.

The new DEL cases fill in the affirmative side. The whole-folder warning is only ever answered `n` now, so I answer `y` for both spellings, `del dp\*.*` and `del dp`, with a COPY in between so that the second one has a file to delete. `/P` answered `YY` removes both texts. A plain `del list\*.txt` asks nothing and removes `a.txt`, while the comparison also proves that `sub/b.txt` survives, and the following bare DIR reports `File not found`.

For COPY, the existing All case copies the same two files twice, so its second run writes bytes that are already there, and its files alone could not prove the overwrite. The mixed case first puts the text of `c.txt` into both targets and then answers `ny`. The first target must keep `old`, the second must hold its own digit from `dp`, and the total is one file copied. The question and the echoed answers have the same form that the neighbouring cases already expect.

At the prompt, I add the answer Y, the `/y` switch, and a target that does not exist yet. The last two must show no question at all. An extra question would appear in the output and would also swallow a key of the following `exit`. `Case` is filled by position and the new field comes before `typed`, so the existing typed case and the bare listing need an empty list in that place. The other entries keep working through its default.

@@ -2,13 +2,15 @@
 // its layout (volume serial, "Directory of", dates, thousands separators, the totals), COPY's
 // question before it overwrites (/Y, /-Y, COPYCMD, asked at the prompt but not in a batch
 // file), DEL's /P and its warning before "*.*", and a switch no command takes, which does
-// nothing. Each case is a batch file run in a fresh drive C: and its output byte for byte.
+// nothing. Each case is a batch file run in a fresh drive C:, its output byte for byte and the
+// files it leaves on the drive.
 // Where DOSBox is installed, the cases it runs the same way are run there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,6 +91,14 @@
   std::vector<std::string> lines;
   std::string keys;
   std::string expected;
+  // A file the case makes, overwrites or deletes, named from the root ("list/a.txt").
+  struct Change {
+    std::string file;
+    // The file whose bytes, as make_drive wrote them, it holds afterwards; kGone: deleted.
+    std::string bytes_of;
+  };
+  // Everything else on the drive stays as make_drive left it.
+  std::vector<Change> changes = {};
   bool typed = false;
   // DOSBox prints the same bytes.
   bool dosbox_same = false;
@@ -108,6 +118,65 @@
     }
   }
   return text;
+}
+
+constexpr const char* kGone = "";
+
+// What a drive holds, by name from its root: files with their bytes, folders ("dp/") with none.
+// Names are in lower case: how the host spells a file COPY makes is not looked at here.
+using Files = std::map<std::string, std::string>;
+
+std::string in_lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+Files files_on(const TempFolder& drive) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.path())) {
+    const std::string name = entry.path().lexically_relative(drive.path()).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(in_lower_case(name) + "/", "");
+    } else {
+      files.emplace(in_lower_case(name), drive.read(name));
+    }
+  }
+  return files;
+}
+
+// What the drive should hold once the case has run; asked before it runs, while the drive is
+// as make_drive left it.
+Files files_after(const Case& c, const TempFolder& drive) {
+  const Files before = files_on(drive);
+  Files after = before;
+  for (const Case::Change& change : c.changes) {
+    const std::string file = in_lower_case(with_dp_names(change.file, drive));
+    if (change.bytes_of == kGone) {
+      after.erase(file);
+    } else {
+      after[file] = before.at(in_lower_case(with_dp_names(change.bytes_of, drive)));
+    }
+  }
+  return after;
+}
+
+// A line for each name that differs, without the bytes: big.dat would fill the report.
+std::vector<std::string> differences(const Files& expected, const Files& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines.push_back(name + " is missing");
+    } else if (it->second != bytes) {
+      lines.push_back(name + " holds other bytes");
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) lines.push_back(name + " should not be there");
+  }
+  return lines;
 }
 
 const std::vector<Case>& cases() {
@@ -197,7 +266,25 @@
       {"DEL /P asks of each file: N keeps the first, Y deletes the second",
        {"del dp\\*.txt /p", "dir dp /b"},
        "NY",
-       "C:\\DP\\{1},    Delete (Y/N)?N\r\nC:\\DP\\{2},    Delete (Y/N)?Y\r\n{1}\r\n"},
+       "C:\\DP\\{1},    Delete (Y/N)?N\r\nC:\\DP\\{2},    Delete (Y/N)?Y\r\n{1}\r\n",
+       {{"dp/{2}", kGone}}},
+      {"DEL /P with Y for both deletes both",
+       {"del dp\\*.txt /p"},
+       "YY",
+       "C:\\DP\\{1},    Delete (Y/N)?Y\r\nC:\\DP\\{2},    Delete (Y/N)?Y\r\n",
+       {{"dp/one.txt", kGone}, {"dp/two.txt", kGone}}},
+      {"DEL of a name or a pattern asks nothing and stays out of the folders below",
+       {"del list\\*.txt", "del c.txt", "dir list\\*.txt /b"},
+       "",
+       "File not found\r\n",
+       {{"list/a.txt", kGone}, {"c.txt", kGone}}},
+      {"DEL of a whole folder, with Y: its files go, the folder stays",
+       {"del dp\\*.*", "copy c.txt dp\\one.txt", "del dp"},
+       "y\ry\r",
+       "All files in directory will be deleted!\r\nAre you sure (Y/N)?y\r\n"
+       "        1 file(s) copied\r\n"
+       "All files in directory will be deleted!\r\nAre you sure (Y/N)?y\r\n",
+       {{"dp/one.txt", kGone}, {"dp/two.txt", kGone}}},
       {"DEL of a whole folder warns first; N deletes nothing",
        {"del dp", "del dp\\*.*", "dir dp /b /on"},
        "n\rn\r",
@@ -213,22 +300,52 @@
        "        1 file(s) copied\r\n        1 file(s) copied\r\n"
        "Overwrite C.TXT (Yes/No/All)?N\r\n        0 file(s) copied\r\nold\r\n"
        "Overwrite C.TXT (Yes/No/All)?\r\nOverwrite C.TXT (Yes/No/All)?Y\r\n"
-       "        1 file(s) copied\r\nalpha\r\n        1 file(s) copied\r\nC.TXT\r\n"},
+       "        1 file(s) copied\r\nalpha\r\n        1 file(s) copied\r\nC.TXT\r\n",
+       {{"list/old.txt", "c.txt"}, {"c.txt", "list/big.dat"}}},
       {"All answers for every file after it",
        {"copy dp\\*.txt list /-y", "copy dp\\*.txt list /-y"},
        "a",
        "dp\\{1}\r\ndp\\{2}\r\n        2 file(s) copied\r\n"
-       "dp\\{1}\r\nOverwrite LIST\\{1} (Yes/No/All)?A\r\ndp\\{2}\r\n        2 file(s) copied\r\n"},
+       "dp\\{1}\r\nOverwrite LIST\\{1} (Yes/No/All)?A\r\ndp\\{2}\r\n        2 file(s) copied\r\n",
+       {{"list/one.txt", "dp/one.txt"}, {"list/two.txt", "dp/two.txt"}}},
+      {"No and Yes answer for one file each: the first keeps its bytes, the second is replaced",
+       {"copy c.txt list\\one.txt", "copy c.txt list\\two.txt", "copy dp\\*.txt list /-y"},
+       "ny",
+       "        1 file(s) copied\r\n        1 file(s) copied\r\n"
+       "dp\\{1}\r\nOverwrite LIST\\{1} (Yes/No/All)?N\r\n"
+       "dp\\{2}\r\nOverwrite LIST\\{2} (Yes/No/All)?Y\r\n        1 file(s) copied\r\n",
+       {{"list/{1}", "c.txt"}, {"list/{2}", "dp/{2}"}}},
       {"typed at the prompt, COPY asks",
        {"copy list\\a.txt c.txt"},
        "n",
        "C:\\>copy list\\a.txt c.txt\r\nOverwrite C.TXT (Yes/No/All)?N\r\n"
        "        0 file(s) copied\r\n\r\nC:\\>exit\r\n",
+       {},
+       true},
+      {"typed at the prompt, COPY overwrites after Y",
+       {"copy list\\a.txt c.txt"},
+       "y",
+       "C:\\>copy list\\a.txt c.txt\r\nOverwrite C.TXT (Yes/No/All)?Y\r\n"
+       "        1 file(s) copied\r\n\r\nC:\\>exit\r\n",
+       {{"c.txt", "list/a.txt"}},
+       true},
+      {"typed at the prompt with /Y, COPY overwrites without asking",
+       {"copy list\\a.txt c.txt /y"},
+       "",
+       "C:\\>copy list\\a.txt c.txt /y\r\n        1 file(s) copied\r\n\r\nC:\\>exit\r\n",
+       {{"c.txt", "list/a.txt"}},
+       true},
+      {"typed at the prompt, COPY to a new name has nothing to ask",
+       {"copy list\\a.txt new.txt"},
+       "",
+       "C:\\>copy list\\a.txt new.txt\r\n        1 file(s) copied\r\n\r\nC:\\>exit\r\n",
+       {{"new.txt", "list/a.txt"}},
        true},
       {"a bare listing of one match",
        {"dir list\\*.txt /b"},
        "",
        "A.TXT\r\n",
+       {},
        false,
        true},
   };
@@ -247,6 +364,7 @@
     TempFolder drive;
     make_drive(drive, batch_text(c));
     const std::string expected = with_dp_names(c.expected, drive);
+    const Files expected_files = files_after(c, drive);
     ScopedCurrentDirectory cwd(drive.path());
     testkit::TestMachine tm{testkit::environment_of({{"DOSDECK_DRIVE_C", drive.path()}})};
     // A typed case is typed at the interpreter's prompt, then EXIT; the others run T.BAT.
@@ -255,6 +373,7 @@
     common::execute(tm.machine, c.typed ? "" : " /C t.bat", run);
     EXPECT_EQ(with_marks(tm.console.bytes()), expected);
     EXPECT_TRUE(tm.keyboard.exhausted());
+    EXPECT_EQ(differences(expected_files, files_on(drive)), std::vector<std::string>());
   }
 }
 
